The key handling in these filters is hard to read and easy to get wrong. Which keys a rule accepts is spelled out as long chains of key comparisons with the modifiers tested separately. The test for printable text is written out in full in two places. Anyone adding or checking a key must work through the brackets to see which modifier goes with which key. Please make these rules read as plain statements of the key combinations they accept, with each shared test stated once. Every key must keep doing exactly what it does today, including keypad keys and Ctrl+Shift+Tab.

The filters ask two kinds of question about a key event: whether it is one of a few key combinations, and whether it carries printable text. Both are answered with expressions built on the spot. The worst is the condition stored in `opens`, where three bracketed groups each compare `k->key()` and then `mods`. To learn that Alt+Down opens the list but plain Down does not, I have to pair each modifier test with its key by counting brackets.

The same shape appears in smaller forms. `movesFocus` masks Shift, compares two keys and then requires `Qt::NoModifier`. `isWindowKey` compares three keys, stores the result in a bool and tests the modifiers three lines later. In each case the rule is really a short list of combinations, but the code splits every combination into its key and its modifiers.

The `OnKey` filter already shows the better idiom. It builds a `QKeyCombination` from the event with the keypad bit masked, then compares it with `m_key` in one step. I want the other rules to work the same way, so I put that construction in `combinationWithout`, which takes the modifier to ignore. That parameter matters because `movesFocus` ignores Shift while the other rules ignore the keypad bit. A fixed mask covering both would make Shift+Escape count as a window key, which it does not today.

Membership goes into `isAnyOf`, which takes an initializer list of `QKeyCombination`. A bare `Qt::Key` converts implicitly to a combination with no modifiers, which is what the old `== Qt::NoModifier` tests demanded. Callers of `OnKey::install` already rely on that conversion when they pass `Qt::Key_Return` directly. I prefer the list to a row of `==` comparisons against bare keys, because `QKeyCombination` probably still has a deprecated conversion to int in some builds, which could make such a comparison ambiguous. In the list, every element is converted before anything is compared.

Take Alt+Down from the keypad. Today `mods` becomes `Qt::AltModifier` once the keypad bit is masked, so the first group of `opens` is true and `showPopup` runs. Afterwards the combination is Alt with `Qt::Key_Down`, which equals the first entry in the list, so the popup opens just the same. For Shift+F4, `mods` is `Qt::ShiftModifier` today, so `opens` is false. The new combination keeps Shift and differs from the bare `Qt::Key_F4` entry, so the result is again false.

The Ctrl rule in `ChoiceByKeys` needs care, because it is not an exact match. It tests only that Ctrl is among the modifiers, so Ctrl+Shift+Tab, which arrives as Backtab with Ctrl and Shift held, is passed on today. Listing Ctrl+Tab and its companions as exact combinations would quietly lose that case. I therefore keep the separate Ctrl test and compare only `pressed.key()` with the four keys. A short comment there explains why this rule differs from the one below it.

The printable-text test is the other piece of repetition. `ChoiceByKeys` uses it to decide whether a key searches, and `AltKeysAreCommands` uses it to decide whether an Alt key would type something. Both copies reject empty text and run `std::all_of` with the same lambda. I name it `hasPrintableText` and leave the modifier conditions where they are, since they differ: the search refuses Ctrl, Alt and Meta, while the Alt guard requires Alt without Ctrl. Moving those into the helper would hide the part that sets the two rules apart.

Two inputs show that this test keeps its meaning. Alt+X with text "x" passes the Alt test and has one printable character, so the guard still returns true and the letter goes nowhere. Backspace normally carries a control character as its text, and `isPrint` is false for it, so `find` is not called before or after. A key with empty text is rejected by the `isEmpty` check in both versions. The search still receives the same string, because `find` is given `k->text()`.

The helpers are file-local static functions, so no declaration elsewhere has to follow. `std::initializer_list` needs its own include beside `algorithm`. The order of the checks in `ChoiceByKeys` stays as it is, with focus and window keys first, then the Ctrl keys, then the opening keys. I keep the local `mods` there, taken from the combination, because the search condition further down still reads it.

This is meant to change no result, so tests should pin the boundaries between bare and modified keys. Useful cases are keypad Enter reaching the window while Ctrl+Return is discarded, Shift+Tab moving the focus, and Ctrl+Shift+Tab leaving a choice. I would also check that Alt+Up, F4 and Space open the list and that Shift+Space does not. One case each for a letter with Alt and with Ctrl+Alt would cover the guard.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace KeyFilters {
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The key of the event together with its modifiers, except the one to be ignored.
+static QKeyCombination combinationWithout(Qt::KeyboardModifier ignored, const QKeyEvent *k)
+{
+    return QKeyCombination(k->modifiers() & ~ignored, Qt::Key(k->key()));
+}
+
+// Modifiers must match exactly; a bare Qt::Key in the list stands for that key with no modifier.
+static bool isAnyOf(QKeyCombination pressed, std::initializer_list<QKeyCombination> keys)
+{
+    return std::find(keys.begin(), keys.end(), pressed) != keys.end();
+}
+
+// False for keys without text and for those whose text is a control character, such as Backspace.
+static bool hasPrintableText(const QKeyEvent *k)
+{
+    const QString text = k->text();
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
 // True only for a press of Tab or Backtab with no modifier but Shift; Shift is masked because
 // Shift+Tab arrives as Backtab with Shift held. Ctrl+Tab gives false, so ChoiceByKeys can pass it
 // on separately.
@@ -49,8 +70,7 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto *k = static_cast<QKeyEvent *>(e);
-    const auto mods = k->modifiers() & ~Qt::ShiftModifier;
-    return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && mods == Qt::NoModifier;
+    return isAnyOf(combinationWithout(Qt::ShiftModifier, k), {Qt::Key_Tab, Qt::Key_Backtab});
 }
 
 // Escape and Return (Enter) belong to the window: they close it or press
@@ -61,10 +81,10 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
     const auto *k = static_cast<QKeyEvent *>(e);
-    const bool windowKey = k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // The keypad bit is masked so keypad Enter counts; any other modifier, as in Ctrl+Return,
     // makes the key ordinary typing.
-    return windowKey && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isAnyOf(combinationWithout(Qt::KeypadModifier, k),
+                   {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
 }
 
 // Input method events carry composed text without a key press, so they count as typing as well.
@@ -145,19 +165,19 @@
     const auto *k = static_cast<QKeyEvent *>(e);
     // Keys from the number pad carry the keypad bit; masking it lets them open, step and find like
     // the main keys.
-    const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed = combinationWithout(Qt::KeypadModifier, k);
+    const auto mods = pressed.keyboardModifiers();
     // Focus and window keys go on before any rule below can claim them.
     if (movesFocus(e) || isWindowKey(e))
         return QObject::eventFilter(watched, e);
-    // Ctrl+Tab and Ctrl+Page Up/Down belong to the tabs around the list.
+    // Ctrl+Tab and Ctrl+Page Up/Down belong to the tabs around the list. Only the key is compared
+    // with the list, so other modifiers may be held too, as in Ctrl+Shift+Tab.
     if ((mods & Qt::ControlModifier)
-        && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_PageUp
-            || k->key() == Qt::Key_PageDown))
-        return QObject::eventFilter(watched, e);
-    const bool opens = ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && mods == Qt::AltModifier)
-                       || (k->key() == Qt::Key_F4 && mods == Qt::NoModifier)
-                       || (k->key() == Qt::Key_Space && mods == Qt::NoModifier);
-    if (opens) {
+        && isAnyOf(pressed.key(), {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageUp, Qt::Key_PageDown}))
+        return QObject::eventFilter(watched, e);
+    if (isAnyOf(pressed, {QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+                          QKeyCombination(Qt::AltModifier, Qt::Key_Up),
+                          Qt::Key_F4, Qt::Key_Space})) {
         m_box->showPopup();
         return true;
     }
@@ -170,10 +190,8 @@
     }
     // Only printable text without Ctrl, Alt or Meta searches; every other key, found or not, is
     // eaten by the last return.
-    const QString text = k->text();
-    if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 && !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
-        find(text);
+    if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 && hasPrintableText(k))
+        find(k->text());
     return true;
 }
 
@@ -265,11 +283,9 @@
         if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
             const auto *k = static_cast<QKeyEvent *>(e);
             const auto mods = k->modifiers();
-            const QString text = k->text();
             // A key no command took: with Alt (and not AltGr, which comes
             // as Ctrl+Alt on some desktops) it types nothing.
-            if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !text.isEmpty()
-                && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+            if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && hasPrintableText(k))
                 return true;
         }
         return QObject::eventFilter(watched, e);
@@ -367,8 +383,7 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         // The keypad bit is masked so keypad keys match a combination made without it; all other
         // modifiers must match exactly.
-        const QKeyCombination pressed(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key()));
-        if (pressed == m_key) {
+        if (combinationWithout(Qt::KeypadModifier, k) == m_key) {
             // Once claimed here, the key comes back as a KeyPress, where the action runs.
             if (e->type() == QEvent::ShortcutOverride) {
                 e->accept(); // the key is this widget's, not a shortcut's
